A repeating timer does not keep what its block stores in its own captures. A block that counts its fires in a mutable capture starts from the same value each time, so a "stop after three fires" block never stops. Every fire should run the one block the timer was made with, so that captured state carries over, and firing should not copy the captures. Also, a repeating timer invalidated from inside its block still gets another fire task queued; it should get none. Fire dates, one-shot behaviour and the release of the block on invalidation stay as they are.

The fault is in how `Timer::fire` gets hold of the block. Under the lock it does `block = timer->block`, where both sides are `std::function<void(const Timer&)>`. Assigning a `std::function` copies the callable inside it, with all its captures. The fire then runs that copy and throws it away when the function returns, so the object in the State never sees what the block did.

For a lambda that captures by reference or captures `this`, the copy makes no difference, and the existing test callers are written that way. It matters for a mutable lambda that owns its state. Such a block is valid for this API, compiles without complaint and then misbehaves quietly, which is the worst combination for whoever writes it.

Take a block with `n = 0` captured by value that does `++n` and invalidates its timer when `n` reaches 3, on a repeating timer of 0.1 s. Today the first fire copies the block with `n` at 0 and raises the copy to 1. The second fire copies the State's untouched block, again with `n` at 0, and again reaches 1. The comparison with 3 never succeeds, and the timer runs until someone else invalidates it.

The copy exists for a good reason, so I cannot simply call the State's block in place. The block has to run outside the lock, because it may call `invalidate()` on the handle it is given, and that takes the same mutex. Another thread may also invalidate the timer while the block runs, which empties the State's block. The running fire therefore needs something that keeps the callable alive independently of the State.

Shared ownership gives exactly that. The State holds a `std::shared_ptr<const Block>`, and a fire takes a second reference to the same object. `std::function` has a const call operator that still runs a mutable callable, so const on the pointee prevents replacing the block without freezing its captures. With the counting example, `n` goes 1, 2, 3, and the third fire invalidates the timer.

I also considered moving the block out of the State for the duration of a fire and putting it back afterwards. That would avoid the copy too, but `invalidate()` during the fire would find nothing to release, and the fire would have to check validity again before restoring the block. An exception from the block would lose it altogether. The reference count handles these cases without extra bookkeeping.

Sharing one object raises the question of whether two fires could run it at the same time. A repeating timer is armed again only after its block has returned, and the timer stays on a single loop, so one fire finishes before the next is even submitted. The block therefore needs no locking of its own against other fires of the same timer.

The second weakness is at the end of `fire`. The next date is held in a local `next`, chosen before the block runs, and `arm` is called whenever it is set. A block that has just invalidated its timer still causes one more submission. The present comment admits this and relies on that fire being dropped or returning at the valid check. It is harmless to results, but it leaves dead work in the executor up to a whole interval away, and that work keeps the State alive.

Both problems come from `fire` and `invalidate` handling the State's fields directly, so I want those steps to be functions of the State that take its lock. `beginFire` advances the date and returns the block, `endFire` says whether there is a date to arm, and `retire` invalidates and hands over the block. `Timer::fire` then reads as the sequence it is, and the decision to re-arm uses validity as it stands after the block.

The schedule must not shift. `beginFire` still calls `nextFireAfter` with the old fire date, the interval and an uptime read before the block runs. For a 0.1 s timer due at 100'000'000 ns whose fire happens at 350'000'000 ns, both the present code and the new code set the next date to 400'000'000 ns. If the block itself then takes 80 ms, the date is still 400'000'000 ns, because `endFire` only reads the stored value. One small difference is that the uptime is now read just before taking the lock instead of while holding it, which also shortens the locked section.

There remains a window between `endFire` returning a date and `arm` submitting the work, in which another thread can invalidate the timer. I do not try to close it, since that would mean submitting under the lock. The submitted work is guarded by the State, so it can be dropped as cancelled, and if it does run, `beginFire` returns null and `fire` returns at once. The comment should describe this narrower case instead of the old one.

An empty `std::function` needs care, because there are now two kinds of emptiness. A null pointer means the timer was invalidated, while a pointer to an empty function means the timer was created without a block. `fire` returns on the first, and on the second it skips the call but still re-arms or invalidates, as it does now. The constructor always allocates the shared object, so the pointer is null only after `retire`.

`invalidate()` has to keep its effects and their order. `retire` returns null when the timer was already invalid, so the cancellation is counted once, and the last reference held by the local goes away after the lock is released. That matters because destroying captures can run arbitrary code, including code that queries this timer. From inside the block, the running fire still holds its reference, so the captures survive until the block has returned. For a one-shot timer `endFire` gives no date, so `handle.invalidate()` runs as before; for a repeating timer that its block has already invalidated, the same call does nothing.

A test should make a repeating timer with a by-value counter in a mutable block, let it invalidate itself on the third fire, and check that exactly three fires happen, however far the virtual clock advances. A second should capture an object that counts its copies and check that the count does not grow between fires. A third should hold a weak reference to something the block owns and check that it is still alive later in a block that has called `invalidate()`, and expired once that fire is over. A late fire with its next date on the original schedule is worth pinning as well, since the date calculation moves into `beginFire`.

@@ -1,14 +1,16 @@
 /*
  * Timers share one State across copies, holding the interval in nanoseconds and the next fire date
  * on the uptime clock. RunLoop::add() records the loop and arms a task for that date. fire() runs
- * the block outside the lock. A repeating timer's next date comes from nextFireAfter and it is
- * re-armed; a one-shot timer invalidates itself. invalidate() makes the State, the guard of armed
- * work, read as cancelled.
+ * the block outside the lock, and every fire runs the same block object, so state kept in its
+ * captures lasts from fire to fire. A repeating timer's next date comes from nextFireAfter, and it
+ * is re-armed unless it was invalidated meanwhile; a one-shot timer invalidates itself.
+ * invalidate() makes the State, the guard of armed work, read as cancelled.
  */
 #include "Platform/Dispatch/Timer.h"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "Platform/Dispatch/Executor.h"
 #include "Platform/Dispatch/RunLoop.h"
@@ -18,18 +20,48 @@
 // Each armed fire task is guarded by this State, so an invalidated timer's pending fire can be
 // dropped.
 struct Timer::State final : Cancellable {
-    State(int64_t every, bool again, std::function<void(const Timer&)> work, int64_t firstFire)
-        : interval(every), repeats(again), block(std::move(work)), fireDate(firstFire) {}
+    using Block = std::function<void(const Timer&)>;
+
+    State(int64_t every, bool again, Block work, int64_t firstFire)
+        : interval(every),
+          repeats(again),
+          block(std::make_shared<Block>(std::move(work))),
+          fireDate(firstFire) {}
 
     bool isCancelled() const override {
         std::lock_guard lock(mutex);
         return !valid;
     }
 
+    // Starts a fire: moves a repeating timer's fire date to its first step after now, and gives the
+    // block to run. Null once the timer is invalidated.
+    std::shared_ptr<const Block> beginFire(int64_t now) {
+        std::lock_guard lock(mutex);
+        if (valid && repeats) fireDate = nextFireAfter(fireDate, interval, now);
+        return block;
+    }
+
+    // Ends a fire: gives the date to re-arm at, or none for a one-shot timer and for one that was
+    // invalidated while its block ran.
+    std::optional<int64_t> endFire() const {
+        std::lock_guard lock(mutex);
+        if (!valid || !repeats) return std::nullopt;
+        return fireDate;
+    }
+
+    // Invalidates the timer and hands over its block, for the caller to release outside the lock.
+    // Null when the timer was already invalidated.
+    std::shared_ptr<const Block> retire() {
+        std::lock_guard lock(mutex);
+        valid = false;
+        return std::exchange(block, nullptr);
+    }
+
     const int64_t interval;
     const bool repeats;
     mutable std::mutex mutex;
-    std::function<void(const Timer&)> block;
+    // Shared with the fire that is running it, never copied. Null exactly when valid is false.
+    std::shared_ptr<const Block> block;
     int64_t fireDate;
     double tolerance = 0;
     bool valid = true;
@@ -53,25 +85,16 @@
 }
 
 void Timer::fire(const std::shared_ptr<State>& timer) {
-    std::function<void(const Timer&)> block;
-    std::optional<int64_t> next;
-    {
-        std::lock_guard lock(timer->mutex);
-        if (!timer->valid) return;
-        block = timer->block;
-        if (timer->repeats) {
-            // The next date is taken from the uptime before the block runs, so time the block
-            // spends does not feed into it.
-            next = nextFireAfter(timer->fireDate, timer->interval, Executor::current().uptimeNanoseconds());
-            timer->fireDate = *next;
-        }
-    }
+    // The next date is taken from the uptime before the block runs, so time the block spends does
+    // not feed into it.
+    auto block = timer->beginFire(Executor::current().uptimeNanoseconds());
+    if (!block) return;
     // The handle shares the State, so the block can invalidate the timer it was given.
     Timer handle(timer);
-    if (block) block(handle);
-    // Re-arming happens even if the block invalidated the timer. That fire returns at the valid
-    // check or is dropped as cancelled.
-    if (next)
+    if (*block) (*block)(handle);
+    // A timer invalidated by now is not re-armed. If another thread invalidates it after endFire(),
+    // the fire armed here is dropped as cancelled or finds no block.
+    if (auto next = timer->endFire())
         arm(timer, *next);
     else
         handle.invalidate();
@@ -106,14 +129,9 @@
 }
 
 void Timer::invalidate() const {
-    std::function<void(const Timer&)> released;
-    {
-        std::lock_guard lock(state->mutex);
-        if (!state->valid) return;
-        state->valid = false;
-        released.swap(state->block);
-    }
-    Cancellable::noteCancellation();
+    // Let go on return, outside the lock. A fire that is running the block holds its own reference.
+    auto released = state->retire();
+    if (released) Cancellable::noteCancellation();
 }
 
 bool Timer::isValid() const {
